The CJXGraphics tests leave much of the class's stated behaviour unchecked. Text is drawn on white with a white background colour, so an opaque background would pass unnoticed. Nothing draws text in a rectangle, looks at what SelectFont and SetTextColor return, or checks that the background mode and colour come back. The bitmap test reads one pixel past the image and does not check that a refused null bitmap leaves the canvas alone. Please cover these cases by reading real pixels and DC state, so that a drawing regression shows up here and not on screen. Existing checks stay.

CJXGraphics promises several things: text has a transparent background, a second DrawString overload takes a rectangle and DrawTextW's flags, each setter returns the previous setting, and whatever changes in the DC is put back. The present FillsDrawsAndPutsTheDcBack test confirms that some ink lands near (30, 30) and that the text colour and font return. The rest of that promise needs checks of its own.

The transparent background is the most interesting gap, because the test looks as if it would notice a mistake there. A fresh memory DC has an OPAQUE background mode and a white background colour, and the canvas is filled with RGB(255, 255, 255) before the text is drawn. If DrawString painted the whole character cell behind the "W", it would paint white on white, and no pixel could reveal it.

The remedy is to give the DC a background colour that appears nowhere else in the picture. I set it to RGB(255, 0, 0) and set the mode to OPAQUE explicitly, both before the CJXGraphics object exists. After the text is drawn, no pixel of the canvas may be exactly red.

Take the "W" at (30, 30) and suppose that DrawString forgets to make the background transparent. Under the present lines the loop still finds a pixel of RGB(0x33, 0x33, 0x33), so inked is true and the test passes. Under the new lines the ink count is still above 0, but the cell around the glyph is red, so the red count is above 0 where 0 is expected, and the test fails.

The same setup also gives the restoration check some substance. The class lists the background mode among the things it puts back, and the present test compares only the text colour and the font. With known values in place beforehand, I can expect OPAQUE and red once the inner scope has closed, next to the two comparisons that are already there.

All of this needs a way to ask about an area and not about one pixel. The present ink search is a nested loop written out in the test, and I would need it many times over. A counting method on CCanvas, built on At, is the natural home for it, together with a small helper for the full 64x64 rectangle. A count is more useful than a yes or no, because two counts can be compared to show that all the ink lies inside a given area.

For the rectangle overload I want to show that both the rectangle and the flags reach DrawTextW. Drawing "W" across the whole canvas with DT_RIGHT, DT_BOTTOM and DT_SINGLELINE must put every ink pixel in the bottom right quarter, {32, 32, 64, 64}. If the flags were dropped, the letter would sit at the top left: the total would stay above 0 while the quarter held 0, and the equality would fail. The red background is used here too, since this overload promises transparency separately.

A single letter in a large rectangle says nothing about clipping, so that gets its own case. Four W's are wider than the 16 pixels of {8, 8, 24, 56}, and DrawTextW clips to the rectangle by default, so the ink inside must equal the ink on the whole canvas. I then fill the canvas white again and draw the same string with DT_NOCLIP added, which must leave ink beyond the rectangle. The second half proves that the string really is too wide, so the first half cannot pass by accident.

I considered comparing the output with a stored picture of the expected text. That would tie the test to the exact glyph shapes of the installed system font, which can differ between machines. Relations between counts, such as all of the ink lying in one area, hold for any reasonable shape of "W". I keep to SYSTEM_FONT for the drawing because the present test already relies on it to give pixels of the exact text colour.

The setters are simple to pin down, but I avoid assuming what the constructor leaves in the DC. I select one stock font and then another, and expect the second call to return the first font; the text colour follows the same pattern. After each pair I also ask the DC itself, so a setter that returns the right value without applying the new one is caught. GetDC is compared with the canvas's DC in the same case.

The bitmap test has a similar blind spot. It reads (12, 26) inside the image and (40, 40) just past its corner. Suppose the image is 32 pixels high and DrawBitmap draws one row too many, covering y = 40 for x from 8 to 39. The pixel at (40, 40) is still blue, so the present checks pass.

With counting, I take the blue pixels of the whole canvas and subtract those inside the drawn rectangle, which leaves the blue pixels around the image. For a 32 by 32 image the result should be 4096 minus 1024, which is 3072, and the extra row would make it 3040. I subtract the inner count because the image could contain pure blue of its own. The height comes from logo.height, since the present lines assert only the width of 32.

The comment above the null-bitmap call says that it draws nothing, but the assertion looks only at the false result. I count the blue pixels just before and just after that call and expect the same number. If the call painted a 4 by 4 patch at (0, 0) before returning false, it would pass today, while the new comparison would find 16 fewer blue pixels.

The comment at the top of the file needs to grow with the coverage, since it mentions only the text colour and the font as restored. The existing pixel checks stay as they are, and the ink search keeps the same 20x20 square and the same exact colour, only expressed as a count above 0. Every new expectation follows from what CJXGraphics declares or from documented GDI behaviour, so I expect the class to meet them as it stands, although a run on Windows still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Draws into a 64x64 in-memory DIB and reads pixels back to check that CJXGraphics fills, writes
- * text and draws bitmaps, and that it puts the DC's text colour and font back when it is
- * destroyed. It also checks CJXResource::LoadResource streams, LoadPngBitmap's failure on a
- * missing id, and that CJXIcon loads the program icon at the system's small and large icon widths.
+ * text at a point and in a rectangle without painting behind it, and draws bitmaps. Its setters
+ * must return the setting they replace, and the DC's font, text and background colours and
+ * background mode must be back once it is destroyed. It also checks CJXResource::LoadResource
+ * streams, LoadPngBitmap's failure on a missing id, and that CJXIcon loads the program icon at the
+ * system's small and large icon widths.
  */
 #include <windows.h>
 #include <objidl.h>
@@ -36,6 +38,17 @@
     ~CCanvas() { ::SelectObject(m_dc.Get(), m_old); }
     HDC DC() const { return m_dc.Get(); }
     COLORREF At(int x, int y) const { return ::GetPixel(m_dc.Get(), x, y); }
+    static RECT Whole() { return RECT{0, 0, 64, 64}; }
+    // The number of pixels in the area that have exactly this colour.
+    int Count(const RECT& area, COLORREF color) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (At(x, y) == color) ++count;
+            }
+        }
+        return count;
+    }
 
 private:
     // Members are destroyed in reverse order, so the DC goes before the bitmap, after the
@@ -49,6 +62,9 @@
 
 TEST(JXGraphics, FillsDrawsAndPutsTheDcBack) {
     CCanvas canvas;
+    // A new DC's white background colour would not show on the white fill; red does.
+    ::SetBkColor(canvas.DC(), RGB(255, 0, 0));
+    ::SetBkMode(canvas.DC(), OPAQUE);
     const COLORREF oldText = ::GetTextColor(canvas.DC());
     const HGDIOBJ oldFont = ::GetCurrentObject(canvas.DC(), OBJ_FONT);
     {
@@ -66,13 +82,59 @@
     EXPECT_EQ(canvas.At(10, 11), RGB(255, 255, 255)) << "a one-pixel line";
     // Glyph pixels are not at known places, so any exact text-colour pixel in the 20x20 square
     // from (30, 30) counts as ink.
-    bool inked = false;
-    for (int y = 30; y < 50; ++y) {
-        for (int x = 30; x < 50; ++x) inked = inked || canvas.At(x, y) == RGB(0x33, 0x33, 0x33);
-    }
-    EXPECT_TRUE(inked);
+    EXPECT_GT(canvas.Count(RECT{30, 30, 50, 50}, RGB(0x33, 0x33, 0x33)), 0);
+    EXPECT_EQ(canvas.Count(CCanvas::Whole(), RGB(255, 0, 0)), 0) << "a transparent background";
+    EXPECT_EQ(::GetBkMode(canvas.DC()), OPAQUE);
+    EXPECT_EQ(::GetBkColor(canvas.DC()), RGB(255, 0, 0));
     EXPECT_EQ(::GetTextColor(canvas.DC()), oldText);
     EXPECT_EQ(::GetCurrentObject(canvas.DC(), OBJ_FONT), oldFont);
+}
+
+TEST(JXGraphics, SettersReturnThePreviousFontAndColour) {
+    CCanvas canvas;
+    CJXGraphics graphics(canvas.DC());
+    EXPECT_EQ(graphics.GetDC(), canvas.DC());
+    const HFONT first = static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+    const HFONT second = static_cast<HFONT>(::GetStockObject(ANSI_FIXED_FONT));
+    graphics.SelectFont(first);
+    EXPECT_EQ(graphics.SelectFont(second), first);
+    EXPECT_EQ(::GetCurrentObject(canvas.DC(), OBJ_FONT), second);
+    graphics.SetTextColor(RGB(1, 2, 3));
+    EXPECT_EQ(graphics.SetTextColor(RGB(4, 5, 6)), RGB(1, 2, 3));
+    EXPECT_EQ(::GetTextColor(canvas.DC()), RGB(4, 5, 6));
+}
+
+TEST(JXGraphics, AlignsTextInARectangleByTheFlags) {
+    CCanvas canvas;
+    ::SetBkColor(canvas.DC(), RGB(255, 0, 0));
+    CJXGraphics graphics(canvas.DC());
+    graphics.FillRectangle(CCanvas::Whole(), RGB(255, 255, 255));
+    graphics.SelectFont(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)));
+    graphics.SetTextColor(RGB(0x33, 0x33, 0x33));
+    graphics.DrawString(L"W", CCanvas::Whole(), DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const int ink = canvas.Count(CCanvas::Whole(), RGB(0x33, 0x33, 0x33));
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(canvas.Count(RECT{32, 32, 64, 64}, RGB(0x33, 0x33, 0x33)), ink) << "the bottom right quarter";
+    EXPECT_EQ(canvas.Count(CCanvas::Whole(), RGB(255, 0, 0)), 0) << "a transparent background";
+}
+
+TEST(JXGraphics, ClipsTextToTheRectangleUnlessToldNotTo) {
+    CCanvas canvas;
+    CJXGraphics graphics(canvas.DC());
+    graphics.SelectFont(static_cast<HFONT>(::GetStockObject(SYSTEM_FONT)));
+    graphics.SetTextColor(RGB(0x33, 0x33, 0x33));
+    // Four letters are wider than the 16 pixels of this rectangle.
+    const RECT narrow = {8, 8, 24, 56};
+    graphics.FillRectangle(CCanvas::Whole(), RGB(255, 255, 255));
+    graphics.DrawString(L"WWWW", narrow, DT_LEFT | DT_TOP | DT_SINGLELINE);
+    const int clipped = canvas.Count(narrow, RGB(0x33, 0x33, 0x33));
+    EXPECT_GT(clipped, 0);
+    EXPECT_EQ(canvas.Count(CCanvas::Whole(), RGB(0x33, 0x33, 0x33)), clipped);
+
+    graphics.FillRectangle(CCanvas::Whole(), RGB(255, 255, 255));
+    graphics.DrawString(L"WWWW", narrow, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(canvas.Count(CCanvas::Whole(), RGB(0x33, 0x33, 0x33)),
+              canvas.Count(narrow, RGB(0x33, 0x33, 0x33)));
 }
 
 TEST(JXGraphics, DrawsABitmapAtItsOwnSize) {
@@ -84,11 +146,18 @@
     graphics.FillRectangle(RECT{0, 0, 64, 64}, RGB(0, 0, 255));
     // A null bitmap is refused with false and draws nothing.
     EXPECT_TRUE(graphics.DrawBitmap(logo.bitmap.Get(), 8, 8));
+    const int blue = canvas.Count(CCanvas::Whole(), RGB(0, 0, 255));
     EXPECT_FALSE(graphics.DrawBitmap(nullptr, 0, 0));
+    EXPECT_EQ(canvas.Count(CCanvas::Whole(), RGB(0, 0, 255)), blue);
     // Drawn at (8, 8), the 32-pixel image covers x and y 8 to 39: (12, 26) lies inside it, while
     // (40, 40) is the first pixel past it and keeps the blue fill.
     EXPECT_EQ(canvas.At(8 + 4, 8 + 18), RGB(214, 52, 44)) << "the PDF band";
     EXPECT_EQ(canvas.At(40, 40), RGB(0, 0, 255)) << "nothing beyond the bitmap's own size";
+    // The image may hold blue pixels of its own, so those inside it are taken off the total.
+    const int width = static_cast<int>(logo.width);
+    const int height = static_cast<int>(logo.height);
+    const RECT drawn = {8, 8, 8 + width, 8 + height};
+    EXPECT_EQ(blue - canvas.Count(drawn, RGB(0, 0, 255)), 64 * 64 - width * height) << "blue all round it";
 }
 
 TEST(JXResource, StreamOverAResourceOrNothingWithTheReason) {
